psimplex_stepsize_dupcol and psimplex_dupcol_pass each decide for themselves which duplicates of the entering variable move along with it. Both walk the ring, skip members that are not movable, and skip members without a bound in the direction. The two must agree, because one says how far the group can go and the other carries out the step, yet only one of them explains why unbounded duplicates are left out. Please state that rule once, and likewise the choice of the bound an index moves towards. Step lengths, entering members and bound flip counts must stay as they are.

The two functions are halves of one operation. psimplex_stepsize_dupcol adds up the ranges of the entering variable q and the duplicates that move with it, and psimplex_dupcol_pass distributes a step of length theta over those same members. The primal calls both on the same q and dir, so a member counted by one and skipped by the other would give a wrong step.

Today that agreement rests on two hand-written loops. Each starts at W.dupnext[q], follows the ring until it is back at q, computes own_range for the member and tests movable together with a comparison against kSimInf. One loop writes the test positively, as movable and r < kSimInf. The other writes it negated, with a continue. They are equivalent, but a reader has to work that out, and a change to one would not force a change to the other. The explanation for leaving out unbounded duplicates stands only in the step size function.

I put the walk into one helper in the anonymous namespace, next_movable, which takes q, the current member k and dir. It returns the next member that moves along and stores its range in *range, or it returns q when the ring is finished. Returning q as the end marker keeps the k != q condition that both loops already use. The explanation about unbounded duplicates moves to the comment of this helper, where it covers both callers.

I considered folding the finite-range test into movable instead. That would unify the condition but leave two copies of the ring walk, and both callers need the range as well, so it would be computed twice or need an output parameter anyway. Collecting the members into a vector first would cost an allocation for each entering variable, and the pass often needs only the first few members. A helper that takes one step at a time lets psimplex_dupcol_pass keep its early break when done + r >= theta.

The second repetition is the choice of bound by direction. own_range has one branch for W.ub and one for W.lb, and the pass selects between the same two arrays again when it sends cur to its far bound. A small far_bound answers that question for both. own_range still has to orient the difference: b - W.x[k] upwards and W.x[k] - b downwards. I keep the sign instead of taking an absolute value, because a value slightly beyond its bound gives a negative range today and should continue to do so.

As an example, take dir = 1 and a ring q, a, b, c, with every member nonbasic at a lower bound of 0 and with upper bounds 4, 3, infinite and 5. The present step size loop adds 3 and 5 to the 4 of q and skips b, which gives 12. With next_movable, the loop receives a with 3, then c with 5, then q, and the total is again 12, summed in the same order. For theta = 9, the present pass flips q to 4, skips b, flips a to 3 and stops with cur at c and done at 7, so 2 of the step remain. The new loop visits a and c and makes the same two flips. For theta = 6, both versions flip only q and break at c, because 4 + 3 >= 6, which leaves cur at a.

Two details need care. In the pass, r belongs to cur and rk to the member ahead, so rk must be a separate variable that the helper overwrites only after r = rk has run; the for increment gives that order. The helper also assumes that q is in a ring, since it reads W.dupnext[k] straight away. The guard in psimplex_stepsize_dupcol ensures this, and the pass probably returns early on the same condition, which I will confirm.

Both public signatures stay unchanged, so the primal needs no change. A test should pin the ring above in both directions: a range of 12, the carrying member and remaining step for theta values 6 and 9, and the number of bound flips. It should also include a ring whose only duplicate is unbounded, where the range stays that of q alone and the pass flips nothing.

@@ -41,10 +41,16 @@
   return true;
 }
 
+// The bound index k moves towards in direction dir; it may be infinite.
+double far_bound(const SimWork& W, int32 k, int32 dir) {
+  return dir > 0 ? W.ub[k] : W.lb[k];
+}
+
 // The range of index k in direction dir from where it stands; infinite without a bound there.
 double own_range(const SimWork& W, int32 k, int32 dir) {
-  if (dir > 0) return sim_isinf(W.ub[k]) ? kSimInf : W.ub[k] - W.x[k];
-  return sim_isinf(W.lb[k]) ? kSimInf : W.x[k] - W.lb[k];
+  double b = far_bound(W, k, dir);
+  if (sim_isinf(b)) return kSimInf;
+  return dir > 0 ? b - W.x[k] : W.x[k] - b;
 }
 
 // A duplicate that can move along with the entering variable: nonbasic at the bound it
@@ -52,6 +58,21 @@
 bool movable(const SimWork& W, int32 k, int32 dir) {
   if (W.pos[k] >= 0 || W.lb[k] == W.ub[k]) return false;
   return dir > 0 ? W.sk[k] == TVA_SK_LOW : W.sk[k] == TVA_SK_UPR;
+}
+
+// The next member after k in the ring of the entering variable q that moves along with q in
+// direction dir, with its range in *range; q itself when the ring is through. A duplicate
+// without a bound in the direction is left out: it enters on its own later, and an unbounded
+// ray then moves it alone.
+int32 next_movable(const SimWork& W, int32 q, int32 k, int32 dir, double* range) {
+  for (k = W.dupnext[k]; k != q; k = W.dupnext[k]) {
+    double r = own_range(W, k, dir);
+    if (movable(W, k, dir) && r < kSimInf) {
+      *range = r;
+      return k;
+    }
+  }
+  return q;
 }
 
 } // namespace
@@ -100,12 +121,9 @@
 double psimplex_stepsize_dupcol(const SimWork& W, int32 q, int32 dir) {
   double range = own_range(W, q, dir);
   if (W.dupnext.empty() || W.dupnext[q] < 0 || range >= kSimInf) return range;
-  // A duplicate without a bound in the direction is left out: it enters on its own later, and
-  // an unbounded ray then moves it alone.
-  for (int32 k = W.dupnext[q]; k != q; k = W.dupnext[k]) {
-    double r = own_range(W, k, dir);
-    if (movable(W, k, dir) && r < kSimInf) range += r;
-  }
+  double r = 0.0;
+  for (int32 k = next_movable(W, q, q, dir, &r); k != q; k = next_movable(W, q, k, dir, &r))
+    range += r;
   return range;
 }
 
@@ -117,13 +135,12 @@
   // The entering variable and then its movable duplicates go to their far bounds while the
   // step passes them; the member the step ends in carries the rest and enters.
   double done = 0.0;
+  double rk = 0.0; // range of k, while r is that of cur
   int32 cur = q;
-  for (int32 k = W.dupnext[q]; k != q; k = W.dupnext[k]) {
-    double rk = own_range(W, k, dir);
-    if (!movable(W, k, dir) || rk >= kSimInf) continue;
+  for (int32 k = next_movable(W, q, q, dir, &rk); k != q; k = next_movable(W, q, k, dir, &rk)) {
     if (done + r >= theta) break;
     done += r;
-    simplex_setnonbasic(W, cur, dir > 0 ? W.ub[cur] : W.lb[cur]);
+    simplex_setnonbasic(W, cur, far_bound(W, cur, dir));
     W.stat->boundflips[W.opt]++;
     cur = k, r = rk;
   }
